The connection test's three outcomes (a right login, a refused one and an empty version) are checked in one long test case. The runs share a process and its logs, so a failure in an early run hides the later ones. A version left over from the first run is only looked for after two further runs.

Give each outcome its own independent case and keep the present checks. After an empty version, also check that no message is shown and that the progress stops. A corrected password should pass after a refusal. The version should be read without a message factory too.

The present case, ALoginReadsTheVersionAndARefusedOneSaysWhy, starts one fake carrier, makes one TELPSystemConnectionTestProcess and executes it three times. The first run uses the right login, the second uses the password "zle", and the third goes back to "haslo" with an empty version configured at the carrier. Between the first and the second run the case empties progress->Log and messages->Shown by hand, so that the checks after the second run see that run alone.

The first weakness is that the outcomes hide one another. The comment in the try block says that FAIL returns from the test, so if a wrong password ever connected, the empty-version run would not execute at all. Someone reading that result would learn about one broken outcome and nothing about the other, although the two have separate causes.

The second weakness is subtler and concerns the check on LastVersion at the end. It is meant to prove that the 3.6.1 of the first run does not survive a later failure. However, a refused run stands between the run that reads 3.6.1 and the run that meets the empty version, so the check cannot tell which of the two failures cleared the value.

An example with values makes this concrete. Suppose the process cleared its version only when a login is refused. Under the present lines the first run leaves "3.6.1", the refused run makes it empty, the empty-version run leaves it empty, and the final isEmpty check passes. If the empty-version run follows the good run directly, LastVersion is still "3.6.1" at the end and the same check fails, as it should.

The third gap is that the empty-version run is checked less thoroughly than the refused one. After the refusal the case asks that nothing was shown and that the last entry of the log is "stop". After the empty version it only looks at LastVersion. The process's own description says that the progress stops in every case, so both checks belong there as well.

I want each outcome in a case of its own, and that needs shared preparation. Copying the setup of about twenty lines into each case would make it unclear which line matters to which case. A GoogleTest fixture suits this better, because SetUp can hold the ASSERT_TRUE on fake.Running(), and a fatal failure there keeps the case body from running against a carrier that did not start.

The fixture has to have its own suite name. GoogleTest does not allow TEST and TEST_F under one suite name, and the case about the registered process types is a plain TEST in ELPConnectionTest. Moving that case onto the fixture would start a Python process that it has no use for. I therefore call the fixture ELPConnectionRunTest and leave the registration case where it is.

The fixture's members are fake, messages, progress and test, the same names as the present locals, so the existing checks read as before. The progress log is now held in an IPtr<TProgressLog>, just as messages is held in an IPtr<TMessages>. That makes the separate raw pointer and its counted companion unnecessary. The carrier is declared first, so it is destroyed last, after the process that talks to it.

Filling in the login becomes a small helper, FillLogin, because one new case needs a second process with the same login. It takes the process as an IPtr and writes through ConnectionOptions. That works because ConnectionOptions hands out the process's own object and not a copy. For the same reason a case can change the password with test->ConnectionOptions()->SetUserPassword and does not need to keep a separate reference.

The expected log of a good run moves into WholeRun, so that the fixture states it once. Its value is unchanged: "start", the info text, "total 3", three times "step", then "stop". With the right login, progress->Log is compared with exactly those seven entries under the present lines and under the new ones, so that check loses nothing by the move.

Splitting would lose one thing if I were careless. The present sequence also shows, indirectly, that a login is accepted again after a refusal, because the third run ends with the empty-version text and not with a login error. That is what a user of the settings page does after a typing mistake, so I keep it and make it direct. The refused case puts "haslo" back, runs again, and expects "3.6.1" and exactly one shown message. Since the check just before it finds Shown empty, that one message can only come from the corrected run.

The empty-version case has to read a version first, otherwise its check on LastVersion would pass for a process that never held one. I use ASSERT_EQ on "3.6.1" there, because without that value the rest of the case proves nothing. Then I clear both logs, because the good run has already left a message in Shown and a "stop" at the end of Log, and either could spoil or fake the checks that follow.

The last case covers a documented option that this test does not exercise: the process may be made without a message factory, and then the caller reads LastVersion. The new case makes such a process, fills the login, and expects "3.6.1" after Execute. It then configures an empty version and expects an HbException and an empty LastVersion, so that the missing factory does not also silence the failure. This process has no progress display added either, which should be harmless because calls go to a group that may be empty.

I leave some tempting checks out. I would like to pin an "error" entry in the log after a failure, but whether this process reports its failures that way still has to be checked, so I only ask for the final "stop". The same goes for LastVersion straight after a refusal. The cost of the split is a fresh carrier process per run case, which I accept because it makes the cases independent of their order.

@@ -1,7 +1,9 @@
 // The settings page's connection test against the fake carrier: a right
 // login reads the version and tells it, a refused one tells the carrier's
 // reason with the hint to check the login, an empty version is an error,
-// and the progress runs its three steps and stops in every case.
+// and the progress runs its three steps and stops in every case. Each
+// outcome has a case of its own over a fresh carrier; without a message
+// factory the version is read all the same.
 
 #include "enote/editor/uELPDocument.Processes.h"
 #include "enote/service/FakeCarrier.h"
@@ -64,41 +66,55 @@
     void Stop() override { Log << "stop"; }
 };
 
+// One carrier that answers 3.6.1 and one connection test over it for each case, with the right
+// login filled in and the messages and progress calls kept for reading.
+class ELPConnectionRunTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fake.Running()) << "the fake carrier did not start";
+        fake.Config(QJsonObject{{"version", "3.6.1"}});
+        test = ELPSystemConnectionTestCreate(nullptr, nullptr, IPtr<IHbMessageViewFactory>(messages.get()));
+        test->ProgressAdd(IPtr<IHbProgress>(progress.get()));
+        FillLogin(test);
+    }
+    void FillLogin(const IPtr<TELPSystemConnectionTestProcess>& process)
+    {
+        // These are the process's own options, not a copy: a password that a case changes later
+        // through ConnectionOptions decides how the next Execute ends.
+        IPtr<IELPSystemConnectionOptionsData> o = process->ConnectionOptions();
+        o->SetServerAddress(fake.Url());
+        o->SetUserName(QStringLiteral("nadawca"));
+        o->SetUserPassword(QStringLiteral("haslo"));
+        o->SetUserDomain(edCLT);
+        o->SetTimeOut(5000);
+    }
+    // A run that ends well: the text and the total come ahead of the three steps, and stop closes it.
+    static QStringList WholeRun()
+    {
+        return QStringList{"start", "info Test połączenia z systemem ELP...", "total 3", "step", "step",
+                           "step", "stop"};
+    }
+
+    TFakeCarrier fake;
+    IPtr<TMessages> messages{new TMessages};
+    IPtr<TProgressLog> progress{new TProgressLog};
+    IPtr<TELPSystemConnectionTestProcess> test;
+};
+
 } // namespace
 
-TEST(ELPConnectionTest, ALoginReadsTheVersionAndARefusedOneSaysWhy)
+TEST_F(ELPConnectionRunTest, ALoginReadsTheVersionAndTellsIt)
 {
-    TFakeCarrier fake;
-    ASSERT_TRUE(fake.Running()) << "the fake carrier did not start";
-    fake.Config(QJsonObject{{"version", "3.6.1"}});
-    IPtr<TMessages> messages(new TMessages);
-    IPtr<TELPSystemConnectionTestProcess> test =
-        ELPSystemConnectionTestCreate(nullptr, nullptr, IPtr<IHbMessageViewFactory>(messages.get()));
-    // The raw pointer is kept for reading Log, while progressRef holds the counted reference that
-    // keeps the object alive.
-    auto* progress = new TProgressLog;
-    IPtr<IHbProgress> progressRef(progress);
-    test->ProgressAdd(progressRef);
-    // These are the process's own options, not a copy: the later password changes made through o
-    // decide how the next Execute ends.
-    IPtr<IELPSystemConnectionOptionsData> o = test->ConnectionOptions();
-    o->SetServerAddress(fake.Url());
-    o->SetUserName(QStringLiteral("nadawca"));
-    o->SetUserPassword(QStringLiteral("haslo"));
-    o->SetUserDomain(edCLT);
-    o->SetTimeOut(5000);
-
     test->Execute();
     EXPECT_EQ(test->LastVersion(), QStringLiteral("3.6.1"));
     EXPECT_EQ(messages->Shown, QStringList{QStringLiteral("info: Nawiązano połączenie z systemem ELP wersja: 3.6.1")});
-    // The text and the total come ahead of the three steps, and stop closes the run.
-    EXPECT_EQ(progress->Log, (QStringList{"start", "info Test połączenia z systemem ELP...", "total 3", "step", "step",
-                                          "step", "stop"}));
+    EXPECT_EQ(progress->Log, WholeRun());
+}
 
-    // Both logs are emptied so that the checks below see the second run alone.
-    progress->Log.clear();
-    messages->Shown.clear();
-    o->SetUserPassword(QStringLiteral("zle"));
+TEST_F(ELPConnectionRunTest, ARefusedLoginSaysWhyAndACorrectedOnePasses)
+{
+    test->ConnectionOptions()->SetUserPassword(QStringLiteral("zle"));
     try {
         test->Execute();
         // FAIL returns from the test rather than throwing, so the catch below cannot swallow it.
@@ -116,9 +132,21 @@
     EXPECT_TRUE(messages->Shown.isEmpty());
     EXPECT_EQ(progress->Log.last(), QStringLiteral("stop")) << "stopped after the error too";
 
-    // The right password is put back, which leaves the empty version as the one cause of the next
-    // error.
-    o->SetUserPassword(QStringLiteral("haslo"));
+    // The user puts the password right and tries again on the same page.
+    test->ConnectionOptions()->SetUserPassword(QStringLiteral("haslo"));
+    test->Execute();
+    EXPECT_EQ(test->LastVersion(), QStringLiteral("3.6.1"));
+    EXPECT_EQ(messages->Shown.size(), 1) << "the corrected login tells the version";
+}
+
+TEST_F(ELPConnectionRunTest, AnEmptyVersionIsAnErrorAndForgetsTheOldOne)
+{
+    // A good run comes first, so that there is a version to forget. Both logs are then emptied,
+    // and the checks below see the failed run alone.
+    test->Execute();
+    ASSERT_EQ(test->LastVersion(), QStringLiteral("3.6.1"));
+    progress->Log.clear();
+    messages->Shown.clear();
     fake.Config(QJsonObject{{"version", ""}});
     try {
         test->Execute();
@@ -128,6 +156,9 @@
     }
     // The 3.6.1 read by the first run must not linger once a later run has failed.
     EXPECT_TRUE(test->LastVersion().isEmpty());
+    EXPECT_TRUE(messages->Shown.isEmpty());
+    ASSERT_FALSE(progress->Log.isEmpty());
+    EXPECT_EQ(progress->Log.last(), QStringLiteral("stop")) << "stopped without a version too";
 }
 
 TEST(ELPConnectionTest, TheProgramsProcessesOfferTheRealTest)
@@ -139,3 +170,16 @@
     // of freed memory.
     EXPECT_NE(GlobalContainer().Resolve<IELPSystemConnectionTestProces>().get(), p.get()) << "a new one per page";
 }
+
+TEST_F(ELPConnectionRunTest, WithoutAMessageFactoryTheVersionIsStillRead)
+{
+    IPtr<TELPSystemConnectionTestProcess> silent = ELPSystemConnectionTestCreate(nullptr, nullptr, nullptr);
+    FillLogin(silent);
+    silent->Execute();
+    EXPECT_EQ(silent->LastVersion(), QStringLiteral("3.6.1"));
+
+    // Only the message is left out; a failure is raised as ever.
+    fake.Config(QJsonObject{{"version", ""}});
+    EXPECT_THROW(silent->Execute(), HbException);
+    EXPECT_TRUE(silent->LastVersion().isEmpty());
+}
